The source type lists in the video source dialog offer every type the setting holds, including types that are marked as disabled, so a user can choose one that forms are not meant to offer. Default can do the same, because it always takes the first type.

Please leave disabled types out of the lists, but keep a disabled type visible while it is the current one. Each choice must still select the type whose name was picked. Opening a list should show the current availability. Default should take the first enabled type, and keep the current type when none is enabled.

Each choice in a setting carries an enabled flag, which the settings header describes as whether forms offer it. ISettingData exposes that flag through isItemEnabled. The loop in FormCreate never asks for it: it adds getItemName(i) for every i below getItemCount(). A type that has been disabled therefore appears in the combo like any other, and choosing it writes it to the setting at once.

The loop's own comment explains why the flag can't simply be tested there. Items are added in the setting's order so that a combo index can go to selectIndex unchanged, and sourceTypeChange depends on this by passing combo->ItemIndex() straight through. As soon as one item is left out, every later item moves up by one and the two numberings no longer agree. Filtering the list and translating the index have to arrive together.

Take a setting with four types at indexes 0 to 3, where index 1 is disabled and index 2 is selected. Today the combo lists all four and shows item 2. If I only skipped the disabled type, the combo would hold the types 0, 2 and 3, and picking the last of them would give ItemIndex 2. sourceTypeChange would then select type 2 while the user sees the name of type 3.

So each combo item needs to carry the index it has in the setting. TStrings already stores an object pointer beside each text and does not own it, so I can keep the index there as an intptr_t cast to TObject*. That is a familiar use of this class library, and nothing ever dereferences the pointer. In the example, the three items carry 0, 2 and 3, the selected type appears as combo item 1, and picking combo item 2 passes 3 to selectIndex.

I considered working out the index at the moment of choice by counting the enabled types again. That goes wrong if a flag changes between filling the list and choosing from it, because the count would then describe a different list from the one on screen. Selecting by name is possible too, since ISettingData has selectByName, but it relies on the names being distinct. The stored index needs neither assumption. It does assume that the setting's items are not removed or reordered between filling and choosing, which the present code assumes as well.

A vector of indexes per combo would also work, but it would need new members in the form or state shared between closures. Keeping the number with the item means that clearing the list discards the old mapping along with the old texts, so there is no second structure to keep in step.

The selected type needs an exception. If the current type is itself disabled and I drop it, the combo goes blank although the setting still has a value, and the user can no longer tell what is in force. I therefore list a type when it is enabled or when its index equals getSelectedIndex(). If the selected index matches no item, the combo index stays -1, which the combo class defines as no item chosen.

That exception leaves one loose end: after the user moves away from the disabled type, it would remain in the list and could be chosen again. Refilling the combo in its OnDropDown event solves this, and it also brings in flags that changed while the dialog was open. I prefer OnDropDown to refilling inside OnChange, because the combo may still be in the middle of handling the user's choice at that point. I still have to check that the toolkit's drop-down shows items replaced during OnDropDown, which it probably does.

Refilling an existing combo also makes me more careful in sourceTypeChange. According to the control's header, setItemIndex does not fire OnChange, but clearing a list that has a chosen item might have side effects on the text. The translation therefore returns -1 for an item index outside the list, and sourceTypeChange writes nothing in that case. A normal choice always has an index within the list and still writes immediately.

The Default button has the same fault in another form. It calls setItemIndex(0) and selectIndex(0) for each input without asking whether type 0 is enabled. With types 0 to 3, where type 0 is disabled and type 2 is selected, pressing it today selects the disabled type 0. With a filtered list it would be worse, because combo item 0 would be type 1 while the setting received 0.

I make Default look for the first enabled type in the setting itself. I can't use the first combo item for this, because that item may be a disabled type listed merely for being selected. In the same example, Default then selects type 1 and refills the combo with the types 1, 2 and 3, showing item 0. When type 0 is enabled, the setting receives 0 exactly as it does now.

If no type is enabled, or the setting is empty, there is no sensible default to write, so the current selection stays and the combo is just refilled. Today that case would still write index 0. The refill comes after the selection in every case, so the combo shows what the setting actually holds, and a disabled type that was listed only as the former selection disappears. The handler makes no use of OnChange for this, as before, and it does not touch the radio buttons.

FormCreate, the drop-down and Default all need the same filling, so it belongs in one helper in the unnamed namespace next to currentInput and tunerSource. The helper takes the combo and the input number, fetches the setting from the video properties on each call and needs nothing from the form. No declaration in the class changes, and sourceTypeChange keeps its signature. The comment about passing a combo index on unchanged becomes false and goes, as does the one saying that index 0 counts as the default.

A test should use a setting with a disabled type in the middle and check the listed names, the shown item, and that userSelect on the last item selects the type of that name. It should then select a disabled type, confirm that it is listed, choose another and open the list to see it gone. For Default, it should cover a disabled first type, a setting with no enabled type, and a setting with every type enabled, where the list and the result match today's.

@@ -15,6 +15,8 @@
 // until the two agree. The source type combos bypass the timer and write their setting as soon as
 // they change. When an input switch completes, onCommandCompleted has refreshForInput set the
 // buttons from the actual input, so that the timer does not push back a switch made elsewhere.
+// The combos offer the enabled source types, and the selected one even while it is disabled. A
+// combo index can therefore differ from the setting's index, which each item carries with it.
 DialogBounds TVideoSrcForm::savedBounds;
 
 namespace {
@@ -23,6 +25,41 @@
 
 int currentInput() { return tunerCom_getVideoProp()->getVideoSourceSetting()->getSelectedKey(); }
 int tunerSource() { return tunerCom_getTunerSysManager()->getTunerSource(); }
+ISettingData* sourceTypes(int input) { return tunerCom_getVideoProp()->getSourceTypeSetting(input); }
+
+// Lists the source types of an input that are enabled, and shows the selected one. A selected type
+// that is disabled is listed too, since the combo would otherwise be blank while the setting still
+// has a value. The object of each item is no real object but the type's index in the setting;
+// typeIndexAt reads it back.
+void fillSourceTypes(TComboBox* combo, int input) {
+    ISettingData* type = sourceTypes(input);
+    const int selected = type->getSelectedIndex();
+    int shown = -1;
+    combo->Items()->Clear();
+    for (int i = 0; i < type->getItemCount(); ++i) {
+        if (i != selected && !type->isItemEnabled(i)) continue;
+        auto* index = reinterpret_cast<TObject*>(static_cast<intptr_t>(i));
+        const int item = combo->Items()->AddObject(type->getItemName(i), index);
+        if (i == selected) shown = item;
+    }
+    combo->setItemIndex(shown);
+}
+
+// The index in the setting of the type that a combo item stands for, or -1 when the combo has no
+// such item.
+int typeIndexAt(TComboBox* combo, int item) {
+    TStrings* items = combo->Items();
+    if (item < 0 || item >= items->Count()) return -1;
+    return static_cast<int>(reinterpret_cast<intptr_t>(items->Objects(item)));
+}
+
+// Asks the setting and not a combo, whose first item may be a disabled type that is listed for
+// being selected. Returns -1 when no type is enabled.
+int firstEnabledType(ISettingData* type) {
+    for (int i = 0; i < type->getItemCount(); ++i)
+        if (type->isItemEnabled(i)) return i;
+    return -1;
+}
 }  // namespace
 
 TVideoSrcForm::TVideoSrcForm(TComponent* owner, UiStateImpl* ui_) : TForm(owner), ui(ui_) {
@@ -50,8 +87,8 @@
                                                        "TV Tuner", 4, 52, 110);
     // A starting choice, which stands if refreshForInput meets an input it has no button for.
     tvRadioButton->setChecked(true);
-    // The handler captures the combo pointer and the input by value, because both locals are gone
-    // by the time it runs.
+    // The handlers capture the combo pointer and the input by value, because both locals are gone
+    // by the time they run.
     auto combo = [this](const char* name, int top, int input) {
         auto* c = new TComboBox(this);
         c->setName(name);
@@ -59,6 +96,9 @@
         c->SetBounds(120, top, 144, 21);
         c->setStyle(csDropDownList);
         c->OnChange = [this, c, input](TObject*) { sourceTypeChange(c, input); };
+        // Types can be enabled or disabled while the dialog is open, and a disabled type that is
+        // no longer selected has to go, so the list is made anew each time it opens.
+        c->OnDropDown = [c, input](TObject*) { fillSourceTypes(c, input); };
         return c;
     };
     svhsDevComboBox = combo("svhsDevComboBox", 1, INPUT_SVIDEO);
@@ -95,17 +135,10 @@
         CableCheck->setChecked(true);
     else
         AntennaCheck->setChecked(true);
-    IVideoProp* video = tunerCom_getVideoProp();
+    // Filled here as well as on opening a list, so that a closed combo already names its type.
     const std::pair<int, TComboBox*> combos[] = {
         {VIDEO_SOURCE_TV, tvDevComboBox}, {INPUT_SVIDEO, svhsDevComboBox}, {INPUT_COMPOSITE, avDevComboBox}};
-    for (auto [input, combo] : combos) {
-        ISettingData* type = video->getSourceTypeSetting(input);
-        combo->Items()->Clear();
-        // Items are added in the setting's own order, so a combo index can be passed to
-        // selectIndex unchanged.
-        for (int i = 0; i < type->getItemCount(); ++i) combo->Items()->Add(type->getItemName(i));
-        combo->setItemIndex(type->getSelectedIndex());
-    }
+    for (auto [input, combo] : combos) fillSourceTypes(combo, input);
 }
 
 void TVideoSrcForm::FormShow(TObject*) { placeDialog(this, savedBounds); }
@@ -128,20 +161,28 @@
 }
 
 // Takes effect at once, without waiting for OK, and the former index is not kept for going back.
+// The combo may leave types out, so its index is first turned into the setting's own. A change
+// that leaves no item chosen writes nothing.
 void TVideoSrcForm::sourceTypeChange(TComboBox* combo, int input) {
-    tunerCom_getVideoProp()->getSourceTypeSetting(input)->selectIndex(combo->ItemIndex());
+    const int index = typeIndexAt(combo, combo->ItemIndex());
+    if (index < 0) return;
+    sourceTypes(input)->selectIndex(index);
 }
 
 void TVideoSrcForm::VideoSrcOkButClick(TObject*) { Close(); }
 
-// Index 0 counts as the default, so each list needs at least one item. The combo and the setting
-// are both set here, without relying on OnChange; the radio buttons keep their state.
+// The first enabled type counts as the default; an input without one keeps its current type. The
+// setting is written first and the combo is then filled from it, without relying on OnChange. This
+// also drops a disabled type that was listed for being the selected one. The radio buttons keep
+// their state.
 void TVideoSrcForm::VideoSrcDefButClick(TObject*) {
     const std::pair<int, TComboBox*> combos[] = {
         {INPUT_SVIDEO, svhsDevComboBox}, {INPUT_COMPOSITE, avDevComboBox}, {VIDEO_SOURCE_TV, tvDevComboBox}};
     for (auto [input, combo] : combos) {
-        combo->setItemIndex(0);
-        tunerCom_getVideoProp()->getSourceTypeSetting(input)->selectIndex(0);
+        ISettingData* type = sourceTypes(input);
+        const int index = firstEnabledType(type);
+        if (index >= 0) type->selectIndex(index);
+        fillSourceTypes(combo, input);
     }
 }
 
